The progress file test adds the saved file only to an empty hive. A user who brings progress back usually has a trainer that has already run and stored progress of its own, and that situation is not tested here. If old marks survived the import and mixed with the new ones, this test would still pass.

Please cover adding a progress file to a hive that already holds different progress stored by the trainer. Afterwards the trainer must store exactly the later file's selector states, first date and count. The existing empty-hive case must keep its checks and its artifact.

The present test is one long body. It fills the selectors of a main window, saves the progress file from the task list, adds that file with `--yes` to the registry folder of a new `SocketFolder`, lets the real trainer start and quit, and compares what is stored with what was in memory. The target folder is created just before the import, so the hive never has earlier content.

That leaves a gap in what the comparison can prove. On an empty hive, replacing a value and merging into it give the same bytes. An import that combined the old and new bits of a selector, or skipped a value whose name already exists, would pass unnoticed. I have no sign that the program does either, and I expect the new case to pass. The point is that importing over existing progress is the common situation for a user and deserves its own check.

The selector states show the difference well. The present test marks tasks 1 and 2 among others, and item k is bit (k-1) mod 32 of word (k-1) / 32, so the first word of the task set is 0x3. If the hive already held a set with tasks 1 and 3, its first word would be 0x5. A correct import over it gives 0x3, a merge gives 0x7, and a skipped value stays at 0x5. On an empty hive, a merge also gives 0x3, which is why the present case cannot tell the two apart.

To get a hive with earlier progress I could write values through `Registry` directly. I prefer to go through the programs: save an older file, import it, and let the trainer start and quit on it. The earlier progress is then in the form the trainer itself stores, and the older file gets the same full check as the newer one. It also keeps the test at the level it already works on, with real files and real processes, at the cost of one more list building and one more trainer start.

Both cases need the same two stages, so I split the long body into `SaveFromTaskList` and `ImportAndCheck`. Copying the body into a second test would be simpler to start with, but the two copies would soon drift apart. The saving stage ends with the check that exactly one file was written and hands back its path. The importing stage takes the target folder as a parameter, because the new case has to import twice into the same one.

The marks become data in `RunProgress`. `kProgress` holds the present numbers unchanged: the same seven tasks, task 33 repeated right, the same sayings and remarks, the last item of each of the four remark lists, and the statistics 5 and 45678.375. The only line that needs a word-and-shift formula is the done bit. For task 33 it gives word 1 and the shift 0, which is the present `Done[1] |= 1u`. For task 40 in the older progress it gives word 1 and the shift 7, so 0x80.

`kOlderProgress` is chosen to overlap partly with the newer one. Task 1, saying 7 and remark 18 are in both, while the other items differ, so a merge would leave visible extra bits in the task, saying and remark sets. In the four remark lists the older run uses the item before the last one. This needs lists of at least two items, which is safe to assume for lists drawn with a recent window of five. The new case also asserts that each saved state differs between the two runs before it imports anything, so nobody can later edit the numbers into a case that proves nothing.

The helpers use fatal assertions, and those only leave the function they stand in. If saving failed and the caller went on, the import would run with an empty path and bury the real cause under a second failure. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The last call of each test needs no wrapping, since nothing follows it.

The folders need some care. The saving stage empties its export folder, so the two files of the new case go to separate subfolders of a temporary directory. Only the first case writes to `ZV_EXPORT_DIR`, so its artifact stays in place and the two cases cannot disturb each other if they run in parallel. This relies on the desktop folder being looked up anew for each run, which is probably so because the variable is set before each main window is made. The configuration directory stays a local of each test, because the trainer and the import tool inherit `XDG_CONFIG_HOME` and the directory should exist while they run.

The existing checks stay as strict as they are. The count of eight states, the message box, the exit codes and the byte comparison remain in the shared stages, so both cases go through them. `FirstDate` and `RCount` are now compared with the statistics of the given progress, and those are the values put into the state before saving. In the new case the hive first has to hold 45000.5 and 2, and after the second import 45678.375 and 5.

The test should pin down the sequence as a whole: after the first import and trainer run the hive holds the older progress exactly, and after the second it holds the newer one exactly, with nothing left of the older. Both runs use the same target folder, so the second trainer start also has to work in a folder where an earlier one has quit. The opening comment describes only the empty hive, so I extend it to mention the second case.

@@ -1,7 +1,8 @@
 // The progress file end to end: a trainer's main window with progress in memory saves it from
 // the task list; zvregedit --yes adds the file to an empty hive; the real trainer starts on that
 // hive and closes, and what it stores is exactly the progress that was saved. The file is left
-// in <build>/test-artifacts/export/ to be looked at.
+// in <build>/test-artifacts/export/ to be looked at. A later file added to a hive where the
+// trainer has already stored other progress replaces that progress completely.
 
 #include "exam/ProgressTricks.h"
 #include "platform/MessageBox.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -33,18 +35,27 @@
 
 const QString kKey = ProgramKeyPath();
 
-TEST(ProgressFile, SavedImportedAndRestoredExactly) {
-  // The desktop is the artifact folder: xdg-user-dir answers it from the environment.
-  const QString exportDir = QStringLiteral(ZV_EXPORT_DIR);
+using SavedStates = std::map<QString, QByteArray>;  // what a file must bring back, from memory
+
+// Progress in the memory of a run: the used items of each selector, and the statistics.
+struct RunProgress {
+  std::vector<int> tasks;
+  unsigned doneTask;  // the one of `tasks` repeated right
+  std::vector<int> sayings;
+  std::vector<int> remarks;
+  int hintFromEnd;  // the used item of each of the four remark lists, counted back from the last
+  ExamStatistics statistics;
+};
+const RunProgress kProgress{{1, 2, 33, 64, 700, 1499, 1500}, 33, {1, 7}, {2, 18}, 0, {5, 45678.375}};
+// Overlaps with kProgress, yet every stored value differs.
+const RunProgress kOlderProgress{{1, 3, 40, 800}, 40, {3, 7}, {5, 18}, 1, {2, 45000.5}};
+
+// Saves `progress` from the task list of a new run; `exportDir` is emptied first.
+void SaveFromTaskList(const QString& exportDir, const RunProgress& progress, QString& file, SavedStates& saved) {
+  // The desktop is the export folder: xdg-user-dir answers it from the environment.
   QDir(exportDir).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(exportDir));
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   qputenv("XDG_DESKTOP_DIR", exportDir.toLocal8Bit());
-
-  std::map<QString, QByteArray> saved;  // what the file must bring back, from memory
-  double firstDate = 0;
-  std::int32_t rCount = 0;
   {
     QTemporaryDir hive;
     test::TrainerRun run(hive.path());
@@ -57,16 +68,14 @@
     run.form->SetHintForm(&hint);
 
     // Progress of this run, not yet in any hive.
-    for (int t : {1, 2, 33, 64, 700, 1499, 1500}) s.Tasks->MarkUsed(t);
-    s.Tasks->Done[1] |= 1u;  // task 33 repeated right
+    for (int t : progress.tasks) s.Tasks->MarkUsed(t);
+    s.Tasks->Done[(progress.doneTask - 1) / 32] |= 1u << ((progress.doneTask - 1) % 32);
     s.Tasks->CountDone();
-    for (int k : {1, 7}) s.Sayings->MarkUsed(k);
-    for (int k : {2, 18}) s.Remarks->MarkUsed(k);
+    for (int k : progress.sayings) s.Sayings->MarkUsed(k);
+    for (int k : progress.remarks) s.Remarks->MarkUsed(k);
     for (HintList list : {HintList::Button, HintList::Right, HintList::Wrong, HintList::TimeOut})
-      hint.Phrases().Selector(list).MarkUsed(HintPhrases::Count(list));
-    s.Statistics = {5, 45678.375};
-    firstDate = s.Statistics.FirstDate;
-    rCount = s.Statistics.RCount;
+      hint.Phrases().Selector(list).MarkUsed(HintPhrases::Count(list) - progress.hintFromEnd);
+    s.Statistics = progress.statistics;
     for (const SelectorState& state : run.form->SelectorStates()) saved[state.name] = state.bytes;
     ASSERT_EQ(saved.size(), 8u) << "tasks, done set, sayings, remarks and the four remark lists; no sound";
 
@@ -82,14 +91,18 @@
   }
   const QStringList files = QDir(exportDir).entryList({QStringLiteral("ZZ_*.reg")}, QDir::Files);
   ASSERT_EQ(files.size(), 1);
+  file = exportDir + QLatin1Char('/') + files[0];
+}
 
-  test::SocketFolder target;
+// Adds `file` to the hive in `target`, runs the trainer on it and checks what it has stored.
+void ImportAndCheck(const test::SocketFolder& target, const QString& file, const RunProgress& progress,
+                    const SavedStates& saved) {
   QProcess regedit;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ZORVIK_REGISTRY_DIR"), target.filePath(QStringLiteral("registry")));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), target.path());
   regedit.setProcessEnvironment(env);
-  regedit.start(QStringLiteral(ZV_REGEDIT), {QStringLiteral("--yes"), exportDir + QLatin1Char('/') + files[0]});
+  regedit.start(QStringLiteral(ZV_REGEDIT), {QStringLiteral("--yes"), file});
   ASSERT_TRUE(regedit.waitForFinished(20000));
   ASSERT_EQ(regedit.exitCode(), 0) << regedit.readAllStandardError().toStdString();
 
@@ -101,12 +114,39 @@
   Registry r(RegistryPaths::inOneFolder(target.filePath(QStringLiteral("registry"))));
   r.SetRootKey(RootKey::CurrentUser);
   ASSERT_TRUE(r.OpenKey(kKey, false));
-  EXPECT_EQ(r.ReadDateTime(QStringLiteral("FirstDate")), firstDate);
-  EXPECT_EQ(r.ReadInteger(QStringLiteral("RCount")), rCount);
+  EXPECT_EQ(r.ReadDateTime(QStringLiteral("FirstDate")), progress.statistics.FirstDate);
+  EXPECT_EQ(r.ReadInteger(QStringLiteral("RCount")), progress.statistics.RCount);
   for (const auto& [name, bytes] : saved)
     EXPECT_EQ(r.ReadRaw(name).toHex(' ').toStdString(), bytes.toHex(' ').toStdString()) << name.toStdString();
   r.CloseKey();
 }
 
+TEST(ProgressFile, SavedImportedAndRestoredExactly) {
+  QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  QString file;
+  SavedStates saved;
+  ASSERT_NO_FATAL_FAILURE(SaveFromTaskList(QStringLiteral(ZV_EXPORT_DIR), kProgress, file, saved));
+  test::SocketFolder target;
+  ImportAndCheck(target, file, kProgress, saved);
+}
+
+// The trainer has already stored other progress in the hive: the later file leaves none of it.
+TEST(ProgressFile, ReplacesTheProgressAlreadyInTheHive) {
+  QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  QTemporaryDir desktops;
+  QString olderFile, newerFile;
+  SavedStates older, newer;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveFromTaskList(desktops.filePath(QStringLiteral("older")), kOlderProgress, olderFile, older));
+  ASSERT_NO_FATAL_FAILURE(SaveFromTaskList(desktops.filePath(QStringLiteral("newer")), kProgress, newerFile, newer));
+  for (const auto& [name, bytes] : newer) ASSERT_TRUE(older.at(name) != bytes) << name.toStdString();
+
+  test::SocketFolder target;
+  ASSERT_NO_FATAL_FAILURE(ImportAndCheck(target, olderFile, kOlderProgress, older));
+  ImportAndCheck(target, newerFile, kProgress, newer);
+}
+
 }  // namespace
 }  // namespace zv
